An idle link polls the status report with a fixed pause of two cycle pauses, for as long as it stays idle. On a machine left connected all day, these are wakeups nobody needs. Let the user lengthen that idle pause through the environment variable `LINK_IDLE_PAUSE_MS`, within sensible limits. Without a usable value, the idle rhythm must stay as it is today.

In `run()`, a cycle whose detector run ends in a status poll sets `pauseMs` to `2 * kCyclePauseMs`, which is 10 ms with `kCyclePauseMs` at 5. The cycle then sends the poll, reads the reply and pauses. Nothing can stretch that pause, so an idle link keeps polling at the same rate for hours, and the GUI thread is woken once per poll for the stored report. That rate suits someone watching the status display, but it is wasteful on a machine that merely stays connected.

I read the value from the environment because the choice belongs to an installation, and the backend is already selected through an environment variable. Raising `kCyclePauseMs` would be the wrong lever: it is also the pause after every cycle that sends a queued frame, so a download of many frames would slow down as well. Replacing only the assignment in the idle branch keeps the longer pause away from those cycles. A cycle that finds work in the queue, or whose detector run does not end in a poll, still pauses for `kCyclePauseMs`.

The limits matter because the pause has a cost. `pause()` ends early when the link is stopped, but not when a frame is queued, so an edit made during the pause waits for its end. A device that has gone away is also noticed later, since the idle link finds that out through its poll. I therefore cap the value at 500 ms. The lower limit is today's 10 ms, because the option exists to slow the poll and should not drive the device faster than it is driven now. Text that is not an integer, or an unset variable, gives the default.

With `LINK_IDLE_PAUSE_MS=100`, an idle cycle pauses for 10 ms under the present code, which ignores the variable, and for 100 ms afterwards. With 2000 the new pause is 500 ms, and with 5 it is 10 ms. A value such as `fast` fails to parse and also gives 10 ms. These figures are the pause alone; the time for the write and the reply comes on top, so they are not the exact poll period.

The value is read once per process, at the first idle cycle, through a function-local static. This avoids parsing the environment on every poll, and its initialisation is safe if another link thread gets there first. A test therefore has to set the variable before any link goes idle, ideally in a process of its own per value. It should pin down the argument passed to `pause()` for an unset variable, a value within the limits, one beyond each limit and one that is not a number. It should also check that a cycle sending a queued frame still pauses for 5 ms while the variable is set.

@@ -6,13 +6,41 @@
 // status read itself and sends it in the same cycle, and the GUI thread is
 // woken once per poll, for the stored report. Everything else the detector
 // finds goes through the request slots in the GUI thread.
+//
+// Two cycle pauses are the default. The environment variable
+// LINK_IDLE_PAUSE_MS lengthens the pause of an idle cycle (idlePauseMs), for
+// a machine that stays connected without anyone watching the status.
 #include "link/LinkCycle.h"
 #include "protocol/BufDataProce.h"
 #include "link/HID_UsbTool.h"
 #include "link/LinkReports.h"
 #include "link/UpgradeCycle.h"
 
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// The pause of an idle cycle (ms): its own and that of the poll's cycle.
+constexpr int kIdlePauseMs = 2 * LinkCycle::kCyclePauseMs;
+// The longest one that can be asked for: an edit made during the pause is
+// not sent before its end.
+constexpr int kMaxIdlePauseMs = 500;
+
+// The idle pause in use: LINK_IDLE_PAUSE_MS, held between the two limits
+// above, or the default when it is unset or not a number. Read once, at the
+// first idle cycle of the process.
+int idlePauseMs()
+{
+    static const int pauseMs = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("LINK_IDLE_PAUSE_MS", &ok);
+        return ok ? qBound(kIdlePauseMs, ms, kMaxIdlePauseMs) : kIdlePauseMs;
+    }();
+    return pauseMs;
+}
+
+} // namespace
 
 LinkCycle::LinkCycle(LinkReports &reports, SendQueue &queue, BufDataProce &proc, LinkDevice &device,
                      UpgradeCycle &upgrade)
@@ -48,11 +76,12 @@
 
     // An idle cycle sends its status poll at once and then pauses for itself
     // and for the poll's cycle: the device and the detector keep the rhythm
-    // of two cycles, and the thread wakes once instead of twice.
+    // of two cycles, and the thread wakes once instead of twice. A longer
+    // idle pause can be asked for; cycles with work to do never take it.
     int pauseMs = kCyclePauseMs;
     bool send = m_queue.head(&m_head);
     if (!send && runDetector(&send))
-        pauseMs = 2 * kCyclePauseMs;
+        pauseMs = idlePauseMs();
     if (send && writeHead(m_head.frame))
         readReply();
     m_reports.pause(pauseMs);
